A signal that reaches a thread inside tool_select, tool_1_select or tool_call_select ends the wait at once with -1, although no wake-up came and the time has not passed. The trace then says "continue to select", but the wait does not continue. Please make these waits carry on after a signal for the time that remains, so that callers get a wake-up or a time-out as they asked. An unlimited wait should stay unlimited, and repeated signals must not stretch a limited one. Other select errors should still return -1.

The wait function builds a descriptor set and a timeval, calls select once, and returns whatever select returned. When a signal handler runs during that call, select gives -1 with errno set to EINTR. The code recognises this case, because it tests for EINTR and EAGAIN and traces "error, continue to select". Nothing continues, though: the function falls through and returns -1, so the trace message promises something that is left to the caller.

That is awkward because a signal says nothing about the pipe. The caller asked to sleep until a wake-up arrives or a given time passes, and it gets an error although neither has happened. On Linux, installing the handler with SA_RESTART does not help, since select is not restarted in that case either. Each caller would have to recognise the interruption itself, yet errno may already be changed by the print hook when wait returns, as the comment beside the saved copy points out. Only wait has the reliable error value, so the retry belongs there.

The simplest retry would call select again with the same seconds and microseconds. For a limited wait that is wrong: a signal arriving every second would keep a ten-second wait going for ever. Linux writes the unslept time back into the timeval, but portable code cannot rely on that. I therefore fix an end time when the wait starts, and after each interruption I compute what remains until that end.

The end time comes from std::chrono::steady_clock, because an adjustment of the system time must neither lengthen nor shorten a wait. I put the end time, the timeval and the unlimited flag into one small class, WaitLimit, so that the loop in wait only asks for the next select argument and, after a signal, for a recount. The remaining time is rounded up to whole microseconds, because rounding down could end the wait slightly early.

The first select must receive exactly what it receives today. WaitLimit therefore stores the caller's seconds and microseconds unchanged in the timeval and overwrites them only in recount. A value that select rejects, such as -5 seconds, is still rejected by the same call and still returns -1. The existing rule that -1 in either value means no limit moves into the class as it is, and next returns a null pointer in that case, before and after any interruption.

Take tool_select(10, 0) with a signal after 4 seconds and no wake-up. Under the present lines it returns -1 after about 4 seconds. With the loop, recount sets the timeval to roughly 6 seconds, select runs again, and the function returns 0 about 10 seconds after it was called. If tool_wakeup is called at second 7 instead, the second select returns 1, and the text is drained just as it is after an uninterrupted wait.

The second example is tool_select(-1, 0), which the request thread can use to sleep without a limit. A signal makes it return -1 today. With the change it goes back into select with a null timeout and returns only for a wake-up or a real error. A thread that relied on a signal alone to leave this wait would no longer leave it. The pipe is the intended way to wake these threads, so probably none does, but the callers' stop paths should be checked for that.

There are two edge cases in the loop. The signal may arrive so late that the end has passed when recount runs; the remainder is then negative, and I raise it to zero. The next select only polls, so a wake-up that is already in the pipe is still reported instead of being hidden behind a time-out. The other case is the descriptor set: after a failed select its contents are unspecified, so FD_ZERO and FD_SET have to run before each try and not just once.

I treat EAGAIN differently on purpose. It is in the same condition today, but some systems use it to report a lack of kernel resources, and such a failure comes back immediately. Retrying it here could spin, and with an expired limit it could hold up a caller that asked for a bounded wait. It therefore keeps its warning and returns -1 as before, and only EINTR leads to another try. Each try writes its own ret= line, so an interrupted wait shows a ret=-1 line and the warning for each signal, followed by the final result.

A test should install a handler that does nothing, start a thread in a limited tool_select and send that thread a signal with pthread_kill. It should expect 0 and an elapsed time no shorter than the limit. Several signals in a row should not push the elapsed time far beyond the limit. A further case should interrupt an unlimited wait, then call tool_wakeup and expect 1. The existing checks with a zero time limit and with a waiter on -1 should hold without modification, because the first select gets the same arguments as before.

@@ -3,14 +3,16 @@
  * selects on the read end, then reads the text away. The four pipes sit in one process-wide table
  * that is filled on demand, so wakes and waits may come in either order. The first pipe has no
  * wait of its own here; its reader takes the descriptor, selects on it elsewhere and drains it
- * afterwards.
+ * afterwards. A signal does not end the waits made here: they go on for the time that is left.
  */
 #include "servicecore/source/tcp/tool_pipes.h"
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "servicecore/source/tcp/jpipe.h"
@@ -21,6 +23,8 @@
 constexpr char kTraceFile[] = "tool_pipes";
 // What one drain reads; anything left wakes the reader again at once.
 constexpr int kDrainBytes = 499;
+// Measures the waits; a change of the system time must not stretch or cut them.
+using WaitClock = std::chrono::steady_clock;
 
 // The values index both kSpecs and WakePipes::pipes, so their order must match the table below and
 // kPipeCount must stay last.
@@ -84,24 +88,59 @@
   return count;
 }
 
+// How long a wait may still take. The first select gets the caller's values as they are; after a
+// signal the rest is counted from the clock, since not every system leaves it in the timeval.
+class WaitLimit {
+ public:
+  WaitLimit(int seconds, int microseconds)
+      : unlimited_(seconds == -1 || microseconds == -1),
+        left_{seconds, microseconds},
+        end_(WaitClock::now() + std::chrono::seconds(seconds) +
+             std::chrono::microseconds(microseconds)) {}
+
+  // The time argument of the next select; null for no limit.
+  timeval* next() { return unlimited_ ? nullptr : &left_; }
+
+  // Zero once the end has passed: the next select then only looks whether a wake has come.
+  void recount() {
+    const auto rest =
+        std::max(std::chrono::ceil<std::chrono::microseconds>(end_ - WaitClock::now()),
+                 std::chrono::microseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    left_.tv_sec = whole.count();
+    left_.tv_usec = (rest - whole).count();
+  }
+
+ private:
+  bool unlimited_;
+  timeval left_;
+  WaitClock::time_point end_;
+};
+
 int wait(PipeId id, int seconds, int microseconds) {
   jpipe_t* pipe = ensurePipe(id);
   if (!pipe) return -2;
   const char* name = kSpecs[id].selectName;
   const int descriptor = jpipe_get_read_descr(pipe);
   fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(descriptor, &readable);
-  timeval limit{seconds, microseconds};
-  const bool unlimited = seconds == -1 || microseconds == -1;
-  const int result =
-      select(descriptor + 1, &readable, nullptr, nullptr, unlimited ? nullptr : &limit);
-  // Saved before the trace, because the print hook may change errno.
-  const int error = errno;
-  TCP_TRACE(kTraceInfo3, "%s  ret=%d \n", name, result);
-  if (result == -1 && (error == EINTR || error == EAGAIN)) {
-    TCP_TRACE(kTraceWarning, "%s error, continue to select \n", name);
-  }
+  WaitLimit limit(seconds, microseconds);
+  int result = 0;
+  bool interrupted = false;
+  do {
+    // A failed select leaves the set unspecified, so each try fills it anew.
+    FD_ZERO(&readable);
+    FD_SET(descriptor, &readable);
+    result = select(descriptor + 1, &readable, nullptr, nullptr, limit.next());
+    // Saved before the trace, because the print hook may change errno.
+    const int error = errno;
+    TCP_TRACE(kTraceInfo3, "%s  ret=%d \n", name, result);
+    interrupted = result == -1 && error == EINTR;
+    // EAGAIN goes back to the caller: tried again here, it could spin past the limit.
+    if (interrupted || (result == -1 && error == EAGAIN)) {
+      TCP_TRACE(kTraceWarning, "%s error, continue to select \n", name);
+    }
+    if (interrupted) limit.recount();
+  } while (interrupted);
   if (result > 0 && FD_ISSET(descriptor, &readable)) {
     char buffer[kDrainBytes + 1];
     // Wakes add up until they are read: three of "tool" can be taken as one "tooltooltool", so a
